The threaded purge-list test covers the memory cache manager only with its free lists switched on. A manager built without KOV_CACHEMANAGER_USEFREELIST returns freed blocks to the heap. That is what a client gets by default, yet it never runs here with two clients and a purge worker. Please put that mode through the same scenario and checks, whatever value the test run's environment holds. Since no freed block stays on a free list there, the memory in use should also be checked exactly, once the threads are done and again at the end. The existing case keeps its name and its checks.

The present test sets KOV_CACHEMANAGER_USEFREELIST to "1" just before it constructs the manager named "concurrent", and unsets it straight afterwards. The manager reads that variable in its constructor, and any value keeps freed blocks of up to 256 pages on free lists for reuse. The whole scenario of two clients and a purging worker under a limit of four blocks therefore runs in one mode only. A client that never sets the variable gets the other mode, in which a freed block goes back to the heap.

That second mode deserves the same test because room is made differently in it. With the lists on, a waiting allocation can probably take a block that another thread has just freed straight from a list. With the lists off, it depends on the use falling below the limit and on a fresh block from the heap. A mistake in the accounting or in rousing a waiter could show in one mode and stay hidden in the other.

The scenario itself does not depend on the mode, so I turn the test body into a function, RunClientsAndAWorker, that takes a FreedBlocks value and is called by two short tests. Copying the body would leave two thread scripts to keep in step. A parameterised test would also work, but it would change the name under which the existing case is run and filtered. With plain tests, ClientsAndAWorkerLoseNoItemAndNeverGiveUpWhileRoomCanBeMade stays as it is, and the new case gets a name that says what differs.

The environment needs care. If the heap case merely skipped the setenv call, a test run started with KOV_CACHEMANAGER_USEFREELIST already set would silently repeat the free-list case. The function therefore settles the variable both ways before the constructor runs: it sets "1" for kToFreeLists and unsets the variable for kToHeap. The unsetenv call after the constructor can stay, because it is harmless when the variable is already gone. The call to IsTrackingActive stays first, so tracking is still decided before any thread starts.

The heap mode also allows a sharper check once the threads have been joined. The test already adds up kOnePageBlock for each item that still holds data, and expects a purge of everything to free exactly that sum. With no free lists, those blocks should be the only ones in use, so MemoryInUse should equal built even before the purge. If three items are still built, both figures should be 3 * kOnePageBlock. The present lines compare only the purge result with that sum, and look at the use only after clearing the lists. A block that a client took and that was never given back would thus be noticed later, and with less to go on. I do not make this comparison in the free-list mode, because blocks waiting on a list may still count as in use there.

The end of the scenario differs for the same reason. With kToFreeLists, ClearFreeList must still run before the use is expected to be 0. With kToHeap I leave that call out on purpose. If the manager put blocks on a free list although the switch is off, clearing the lists could hide it, whereas without the call the final expectation of 0 has to hold through the frees alone. The existing case still clears the lists and still expects 0.

I expect the rule against giving up to hold in the new mode as well. Alloc promises to give up only when a purge pass that began after the shortage finds nothing to free, and this promise makes no exception for a manager without free lists. The limit of four blocks and the client script are shared by both cases, so the new one asks for no more room than the old one.

The cost is a second threaded run, which will be noticed mostly under DRD. I accept that, since a shorter script for one mode would make the two cases harder to compare. The comment at the top of the file has to change too, because it describes the free lists as always taking part.

@@ -1,4 +1,5 @@
-// The purge lists under threads: clients, a purge worker and the free lists at once.
+// The purge lists under threads: clients and a purge worker at once, with the free lists on
+// and with them off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,18 @@
 
 namespace {
 
+// Where a freed block goes: to the manager's free lists for reuse, or back to the heap.
+enum class FreedBlocks { kToFreeLists, kToHeap };
+
 // Two clients and a purging worker, four-block limit: no item lost, no give-up (DRD as well).
-TEST(PurgeListsThreads, ClientsAndAWorkerLoseNoItemAndNeverGiveUpWhileRoomCanBeMade) {
-  mem_Tracker_Interface::IsTrackingActive();       // decided before the threads, as start-up does
-  setenv("KOV_CACHEMANAGER_USEFREELIST", "1", 1);  // freed blocks are shared through the lists
+void RunClientsAndAWorker(FreedBlocks freed_blocks) {
+  mem_Tracker_Interface::IsTrackingActive();  // decided before the threads, as start-up does
+  // The manager reads the switch when it is made. It is settled here both ways, so that a
+  // value in the environment of the test run cannot turn one case into the other.
+  if (freed_blocks == FreedBlocks::kToFreeLists)
+    setenv("KOV_CACHEMANAGER_USEFREELIST", "1", 1);  // freed blocks are shared through the lists
+  else
+    unsetenv("KOV_CACHEMANAGER_USEFREELIST");
   mem_MemoryCacheManager manager("concurrent");
   unsetenv("KOV_CACHEMANAGER_USEFREELIST");
   manager.SetMemoryLimit(4 * kOnePageBlock);
@@ -62,10 +71,24 @@
   // Every item that still holds data is on a list: one purge of everything reaches them all.
   unsigned built = 0;
   for (auto& item : items) built += item->Built() ? kOnePageBlock : 0;
+  // Without free lists, the blocks of those items are the only ones in use.
+  if (freed_blocks == FreedBlocks::kToHeap) {
+    EXPECT_EQ(manager.MemoryInUse(), built);
+  }
   EXPECT_EQ(manager.Purge(0, kAll), built);
   for (auto& item : items) manager.RemoveItem(item.get(), 0);
-  manager.ClearFreeList();
+  // Not called for the heap case: there the frees alone must bring the use down to 0.
+  if (freed_blocks == FreedBlocks::kToFreeLists) manager.ClearFreeList();
   EXPECT_EQ(manager.MemoryInUse(), 0u);
 }
 
+TEST(PurgeListsThreads, ClientsAndAWorkerLoseNoItemAndNeverGiveUpWhileRoomCanBeMade) {
+  RunClientsAndAWorker(FreedBlocks::kToFreeLists);
+}
+
+// The manager as clients get it by default: a freed block makes room, but is not kept.
+TEST(PurgeListsThreads, ClientsAndAWorkerLoseNoItemAndNeverGiveUpWithoutFreeLists) {
+  RunClientsAndAWorker(FreedBlocks::kToHeap);
+}
+
 }  // namespace
